The vorivuv-conv sound tests spell out the same facts in many places. Each run on a single ド repeats the "-" argument and the input, the installed SoundFont's path appears twice, and note times are recomputed from raw sums such as 180 + 2 * 48 + 42 in three tests. A reader has to redo that arithmetic to see which note a check is about, and a changed timing would mean hunting down every sum. Please state each of these facts once and let the tests read in terms of notes and options. Every existing check must stay as strict as it is now.

The weakness here is repetition, not wrong behaviour. Eight runs give vorivuv-conv a single ド on standard input, and each one writes out the leading "-" and the "ド" argument. The options table goes further: its loop builds an argument vector from "-" and the case's own options before it calls Conv. That loop already contains the general form of what the other seven runs do by hand, so I want to lift it out and use it for all eight.

The second repetition is the timing. The WAV test computes 180 + 2 * 48 + 42 ticks for the last note-off, the formats test computes 180 + 42, and the test of the real program computes 180 + 4 * 48. They all describe the same layout: a lead-in of 180 ticks, 48 ticks for each quarter note, and 42 ticks of sound within each note. The comments beside them repeat the sums, so a change in timing would need both the code and the prose corrected in each place.

I put the layout into two small functions, QuarterStart and QuarterEnd, which take a note index counted from 0 and return seconds. Two functions are enough because the checks ask just two questions: when a note begins and when it stops sounding. A single function with a flag, or one that takes a tick offset, would bring the arithmetic back to the call sites.

The library header for MIDI files already declares kMidiLeadInTicks and kMidiTicksPerQuarter, so using them is tempting. I decide against it. If the expected times came from the same constants as the file under test, a mistaken change to the lead-in would move both sides together, and these timing checks could still pass. The literals 180, 48 and 42 therefore stay in the test as an independent statement of what is expected, and the comment above QuarterStart says why.

The WAV test on ドレミ shows that the values do not move. Today leadIn is SecondsOfTicks(180), which is 180 * 0.5 / 48, or 1.875 seconds, and end is SecondsOfTicks(318), or 3.3125 seconds. With the functions, QuarterStart(0) passes 180 and QuarterEnd(2) passes 180 + 96 + 42, which is again 318. The argument is an integer in both versions, so the resulting doubles are identical and not just close.

The looped buzzer case is the one where a slip would be easy. There, once is the length of one pass, 222 ticks or 2.3125 seconds, and it becomes QuarterEnd(0). The window for the repeated note starts at once plus the second pass's lead-in, which is 2.3125 + 1.875 = 4.1875 seconds, and it ends at 2 * once - 0.15 = 4.475 seconds. I keep that sum in the test and replace only the lead-in term with QuarterStart(0), because the repetition belongs to --loop and not to the note layout.

For the real program, the window runs from 1.875 seconds to tick 372, or 3.875 seconds. QuarterStart(4) gives the same tick, since 180 + 4 * 48 is 372. The melody file holds five notes, ドレミファソ, so index 4 is the start of the fifth note. The comment can then say that the window covers the first four notes, which is easier to verify than a tick count.

ConvOneNote takes only the options that matter to a case and supplies "-" and ド itself. For the case --voice piano, the loop today builds the vector "-", "--voice", "piano" and passes it with ド. ConvOneNote builds the same vector in the same order, so the program receives identical arguments. The runs on ドレミ stay as direct calls to Conv, because they feed a different melody and a helper with a text parameter would say little more than Conv does.

The SoundFont path appears once in the run that should succeed and once in the run that should be refused for MIDI output. It matters that both name the same file, because the second run is meant to show that even a SoundFont that exists is refused. A constant makes that link explicit. The note that the file has to be installed on the test machine moves to the constant, since the requirement now belongs there.

Two runs, the one with the SoundFont from the environment and the one given README.md, check the same pair of things: status kExitUsage and an exact standard error made of the program's name, a message and a newline. I give that pair one function, ExpectUsageError. It compares the whole of standard error, so an extra line from the synthesizer library would still fail the README.md case. A failure inside a shared function is reported at that function's line, so I add the message to the status check to show which case failed.

I do not push the other refused runs through that function. The missing SoundFont is checked by searching for its path and for "no SoundFont found", and the options table compares only the first line of standard error. The table's outputs probably carry further text after that line, so an exact comparison could fail with the program as it stands. Those checks keep their present form, and so does the check that the missing SoundFont leaves standard output empty.

The order of the steps around the environment variable also has to hold. VORIVUV_SOUNDFONT must be unset straight after the run and before any check, so that run keeps its own named result, and ExpectUsageError is called only after unsetenv. The README.md run has no such constraint and can be passed directly. No new test cases are needed, because the existing ones use every helper: a wrong message in ExpectUsageError would fail the test that uses it.

@@ -28,6 +28,31 @@
 // ドレミ at tempo 144 with instrument 5, as the katakana reader gives it.
 const MelodyRecord kDoReMi = test::Melody(144, {{28, 144}, {30, 144}, {32, 144}}, 5);
 
+// This SoundFont has to be installed on the machine that runs the tests.
+const std::string kInstalledSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// Runs vorivuv-conv with `options`, reading one ド from standard input.
+ConvRun ConvOneNote(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"-"};
+  args.insert(args.end(), options.begin(), options.end());
+  return Conv(args, "ド");
+}
+
+// Checks that `run` ended as bad usage and that standard error holds exactly one line: the
+// program's name and `message`.
+void ExpectUsageError(const ConvRun& run, const std::string& message) {
+  EXPECT_EQ(run.status, kExitUsage) << message;
+  EXPECT_EQ(run.err, "vorivuv-conv: " + message + "\n");
+}
+
+// When quarter note `index`, counted from 0, starts in the audio of a melody of quarter notes at
+// tempo 120, in seconds. The lead-in of 180 ticks and the 48 ticks of a quarter note are written
+// out, not taken from the library, so that the tests notice when the library's change.
+double QuarterStart(int index) { return test::SecondsOfTicks(180 + index * 48); }
+
+// When that note stops, in seconds: it sounds for 42 of its 48 ticks.
+double QuarterEnd(int index) { return test::SecondsOfTicks(180 + index * 48 + 42); }
+
 TEST_F(ConvSound, MidiOutputIsThePlayFileOfTheMelody) {
   // The program's MIDI must match, byte for byte, what the library writes for kDoReMi.
   const std::string expected = MidiFileBytes(kDoReMi);
@@ -48,9 +73,9 @@
   ASSERT_EQ(r.status, kExitDone) << r.err;
   const auto wav = test::ParseWav(ReadAll(Path("song.wav")));
   ASSERT_TRUE(wav);
-  // Three quarter notes after the lead-in: the last event at 180 + 2 * 48 + 42 ticks.
-  const double leadIn = test::SecondsOfTicks(180);
-  const double end = test::SecondsOfTicks(180 + 2 * 48 + 42);
+  // Three quarter notes after the lead-in: the last event is the third one's note-off.
+  const double leadIn = QuarterStart(0);
+  const double end = QuarterEnd(2);
   // The lead-in must be silent up to 20 ms before the first note, sound must follow, and the file
   // must last at least until the last note-off.
   EXPECT_LT(wav->Rms(0, leadIn - 0.02), 1e-4);
@@ -65,14 +90,13 @@
 
 TEST_F(ConvSound, AnExplicitSoundFontIsUsedOrRefused) {
   // A SoundFont that does not exist is a usage error that writes nothing and names the path.
-  const ConvRun missing = Conv({"-", "--to", "wav", "--soundfont", Path("none.sf2")}, "ド");
+  const ConvRun missing = ConvOneNote({"--to", "wav", "--soundfont", Path("none.sf2")});
   EXPECT_EQ(missing.status, kExitUsage);
   EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find(Path("none.sf2")), std::string::npos);
   EXPECT_NE(missing.err.find("no SoundFont found"), std::string::npos);
 
-  // This case needs a SoundFont installed at this path on the machine that runs the tests.
-  const ConvRun chosen = Conv({"-", "--to", "wav", "--soundfont", "/usr/share/sounds/sf2/TimGM6mb.sf2"}, "ド");
+  const ConvRun chosen = ConvOneNote({"--to", "wav", "--soundfont", kInstalledSoundFont});
   EXPECT_EQ(chosen.status, kExitDone) << chosen.err;
   EXPECT_TRUE(test::ParseWav(chosen.out));
 
@@ -80,22 +104,19 @@
   // An empty --soundfont= is refused by the option parser itself, before any run.
   EXPECT_FALSE(ParseConvOptions({"-", "--soundfont="}, error));
   // Even a SoundFont that exists is refused when the output is not audio.
-  const ConvRun elsewhere = Conv({"-", "--to", "mid", "--soundfont", "/usr/share/sounds/sf2/TimGM6mb.sf2"}, "ド");
+  const ConvRun elsewhere = ConvOneNote({"--to", "mid", "--soundfont", kInstalledSoundFont});
   EXPECT_EQ(elsewhere.status, kExitUsage);
   EXPECT_NE(elsewhere.err.find("--soundfont applies only to audio output"), std::string::npos);
 
   // $VORIVUV_SOUNDFONT names one SoundFont as --soundfont does: missing is an error.
   ::setenv("VORIVUV_SOUNDFONT", Path("gone.sf2").c_str(), 1);
   // The variable is unset right after this one run, before the checks, so later runs never see it.
-  const ConvRun fromEnvironment = Conv({"-", "--to", "wav"}, "ド");
+  const ConvRun fromEnvironment = ConvOneNote({"--to", "wav"});
   ::unsetenv("VORIVUV_SOUNDFONT");
-  EXPECT_EQ(fromEnvironment.status, kExitUsage);
-  EXPECT_EQ(fromEnvironment.err,
-            "vorivuv-conv: " + Path("gone.sf2") + " ($VORIVUV_SOUNDFONT): no SoundFont found\n");
+  ExpectUsageError(fromEnvironment, Path("gone.sf2") + " ($VORIVUV_SOUNDFONT): no SoundFont found");
   // A file that is no SoundFont: one line of ours, nothing of the library's.
-  const ConvRun broken = Conv({"-", "--to", "wav", "--soundfont", VORIVUV_SOURCE_DIR "/README.md"}, "ド");
-  EXPECT_EQ(broken.status, kExitUsage);
-  EXPECT_EQ(broken.err, "vorivuv-conv: " VORIVUV_SOURCE_DIR "/README.md: the SoundFont cannot be loaded\n");
+  ExpectUsageError(ConvOneNote({"--to", "wav", "--soundfont", VORIVUV_SOURCE_DIR "/README.md"}),
+                   VORIVUV_SOURCE_DIR "/README.md: the SoundFont cannot be loaded");
 }
 
 TEST_F(ConvSound, AudioFormatsByNameOrExtensionWithTheBuzzerLoopsAndFade) {
@@ -103,10 +124,10 @@
     std::string name;  // the --to name, and the extension
     int rate;
   } cases[] = {{"wav", 44100}, {"flac", 44100}, {"ogg", 44100}, {"opus", 48000}, {"mp3", 44100}};
-  // ド as a quarter note: its note-off at 180 + 42 ticks; twice over with --loop 2.
-  const double once = test::SecondsOfTicks(180 + 42);
+  // ド as a quarter note: one pass lasts until its note-off; twice over with --loop 2.
+  const double once = QuarterEnd(0);
   for (const auto& c : cases) {
-    const ConvRun byName = Conv({"-", "--to", c.name, "--voice", "beep", "--loop", "2", "--fade", "0.1"}, "ド");
+    const ConvRun byName = ConvOneNote({"--to", c.name, "--voice", "beep", "--loop", "2", "--fade", "0.1"});
     ASSERT_EQ(byName.status, kExitDone) << c.name << byName.err;
     const auto audio = test::DecodeWav(byName.out);
     ASSERT_TRUE(audio) << c.name;
@@ -114,10 +135,10 @@
     EXPECT_NEAR(audio->Seconds(), 2 * once, 0.06) << c.name;
     // The window starts after the second pass's own lead-in and stops 0.15 s before the end, clear
     // of the 0.1 s fade, so it checks that the repeated note sounds.
-    EXPECT_GT(audio->Rms(once + test::SecondsOfTicks(180), 2 * once - 0.15), 0.1) << c.name;
+    EXPECT_GT(audio->Rms(once + QuarterStart(0), 2 * once - 0.15), 0.1) << c.name;
 
     // Here the extension alone chooses the format.
-    const ConvRun byExtension = Conv({"-", "-o", Path("ring." + c.name), "--voice=beep"}, "ド");
+    const ConvRun byExtension = ConvOneNote({"-o", Path("ring." + c.name), "--voice=beep"});
     ASSERT_EQ(byExtension.status, kExitDone) << c.name << byExtension.err;
     const auto file = test::DecodeWav(ReadAll(Path("ring." + c.name)));
     ASSERT_TRUE(file) << c.name;
@@ -142,9 +163,7 @@
   };
   for (const auto& c : cases) {
     // Every case reads ド from standard input, so only the options decide the outcome.
-    std::vector<std::string> args = {"-"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ConvRun r = Conv(args, "ド");
+    const ConvRun r = ConvOneNote(c.args);
     EXPECT_EQ(r.status, kExitUsage) << c.message;
     // Only the first line of standard error is compared, as the message that names the fault.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "vorivuv-conv: " + c.message);
@@ -169,9 +188,9 @@
             0);
   const auto wav = test::ParseWav(ReadAll(Path("melody.wav")));
   ASSERT_TRUE(wav);
-  // The window covers the four quarter notes after the lead-in, from tick 180 to tick 180 + 4 * 48
-  // = 372, where sound is expected.
-  EXPECT_GT(wav->Rms(test::SecondsOfTicks(180), test::SecondsOfTicks(180 + 4 * 48)), 0.01);
+  // The window covers the first four quarter notes, from the end of the lead-in to the start of
+  // the fifth note, where sound is expected.
+  EXPECT_GT(wav->Rms(QuarterStart(0), QuarterStart(4)), 0.01);
 }
 
 }  // namespace
